The runner tests only ever play an effect on an action with a single frame state, so `CRunnerAction` cannot describe an action that animates several images at once, as an action's frame list allows. A runner that stepped, drew, ended or placed just the first image would still pass. Please let the test action carry a second red square at its own position. Cover a grow and a fade-out over two squares, checking both during the effect and at its end. Tests that ask for one square must keep working unchanged.

`CRunnerAction` builds the smallest action the runner accepts. Its constructor allocates `new AniFrameState[1]()`, sets `nFrameCount` to 1, fills that one element and places it at `CAniScene::kAt`. `Frame()` always returns `pFrames[0]`. Whatever a test does with this helper, the runner sees exactly one image to animate.

The records do not limit an action to one image. `SXAnimationParam` owns `nFrameCount` frame states, and the library's `CalcCurrentAniFrame` is documented as setting the current frame of each of them, while its `BeginAni`, `DrawAniFrame` and `EndAni` take one frame state at a time. The runner's functions of the same names take the whole action, so going over the frame states is probably the runner's own work, and that is what a one-element array cannot exercise. If the runner handled `pFrames[0]` and stopped there, a one-square test would not notice.

I want the number of squares to be an option of the existing helper, not a second helper beside it. A trailing `nSquares` parameter with a default of 1 leaves the current constructions as they are, and `Frame` can take an index that defaults to 0 for the same reason. Passing a list of positions would be more general, but two fixed places are enough for these cases. A small `kSquaresAt` array, whose first entry is `CAniScene::kAt`, keeps the default square where it is today. It also means the helper supports at most two squares, which its comment should say.

The constructor currently fills the frame state inline. I move that part into a member, `SetUpFrame`, which receives the frame state, its position and the destination, and the constructor calls it once per square. Each call makes its own image and alpha map through `Filled` and `Opaque` and releases them to the frame state. That separation matters: the runner owns these pictures, and two frame states sharing one image would probably have it deleted twice when the frames are freed. Within one frame state the start and end pointers still share a picture, exactly as they do now.

The second square stands at (800, 450), away from the first at (400, 300). At 150 percent the first covers columns 375 to 524 and the second 775 to 924, so they never overlap, and both fit in the 1280 by 720 composition. The rows differ as well, so a runner that used the right x but the first square's y would fail too.

`RedBoxOf` returns one box around all the red pixels, so with two squares it would mix them together. I need a measure for each square, and counting exact red along the square's middle row is enough. The new `RedInMiddleRow` starts half a square to the left of the original position and looks at 200 pixels. For the first square that is columns 350 to 549 of row 350, and for the second columns 750 to 949 of row 500. Neither span reaches the other square, and both have room for the grown size.

The grow case takes the option `(15000u << 12) | 2`, which scales to 150 percent. The speed is 100 hundredths of a second, so I take a frame to last 10 milliseconds, and a clock of 499 gives frame 49, about halfway. Each row should then hold about 125 red pixels, and I allow one pixel of tolerance because the scaled edges may be blended. With the present constructor the span around (800, 450) would hold 0 red pixels, since no frame state exists there; with `nSquares` at 2 it should hold about 125.

At a clock of 1000 the case ends the effect and looks at what a following effect would start from. Both start images should be 150 wide. The first should start at x 375 and the second at x 775, each 25 pixels left of its own origin. I also check that the two start images are different pictures, so that a runner that hands one result to both states is caught. Finally the frames are freed and `pFrames` must be null.

Grow and fade-out are worth having together because they go wrong in different ways. The grow checks size and position, while the fade-out checks that an exit clears the whole action and not just its first image. At clock 0 the fade-out has already lightened the squares slightly, so no pixel is exactly `kRed`, yet the centre of each square, at (450, 350) and (850, 500), must not be white. I rely on that first frame being partly faded already, which fits how the effect is used elsewhere in these tests.

For the end of the fade-out I set the clock to 2000, well past the one-second duration, clear the composition and draw again. Both centres must now be white. Clearing first is essential, because otherwise the tinted pixels from the first frame would still be there and the check would say nothing about the last one. A runner that left the second image at its first frame would draw it again and fail at (850, 500).

I leave out frame states marked with `bNotDrawn`, because which runner step honours that flag would have to be checked first, and it is a separate question from stepping several images. Nothing outside the tests has to change. The grow followed by a fade-out, and the earlier grow that ends at 200 by 200, keep constructing one square through the defaults, so their checks stay as strict as before.

@@ -11,33 +11,47 @@
 
 constexpr int kRunnerGrow = 1;
 constexpr int kRunnerFadeOut = 20;
+// Where the squares of an action stand, far enough apart to grow without touching.
+constexpr POINT kSquaresAt[] = {CAniScene::kAt, {800, 450}};
 
-// An action on a red square at kAt whose frame state the runner owns.
+// An action on one or two red squares at kSquaresAt whose frame states the runner owns.
 struct CRunnerAction {
     SXAnimationParam action;
-    CRunnerAction(DibSection* pDest, DWORD dwClass, int nIndex, DWORD dwOption)
+    CRunnerAction(DibSection* pDest, DWORD dwClass, int nIndex, DWORD dwOption, int nSquares = 1)
     {
         action.build.effect.dwEffect = MakeEffectCode(dwClass, nIndex);
         action.build.effect.dwOption = dwOption;
         action.build.effect.nSpeed = 100;
-        action.pFrames = new AniFrameState[1]();
-        action.nFrameCount = 1;
-        AniFrameState& f = action.pFrames[0];
+        action.pFrames = new AniFrameState[nSquares]();
+        action.nFrameCount = nSquares;
+        for (int i = 0; i < nSquares; ++i)
+            SetUpFrame(action.pFrames[i], kSquaresAt[i], pDest);
+    }
+    // Every frame state gets pictures of its own, since the runner frees them one by one.
+    void SetUpFrame(AniFrameState& f, POINT ptAt, DibSection* pDest)
+    {
         f.pOwner = &action;
         f.pBuild = &action.build;
         f.pDestination = pDest;
         f.pStartImage = f.pEndImage = Filled(CAniScene::kSquare, CAniScene::kSquare, kRed).release();
         f.pStartAlpha = f.pEndAlpha = Opaque(CAniScene::kSquare, CAniScene::kSquare).release();
-        f.nStartX = f.nEndX = CAniScene::kAt.x;
-        f.nStartY = f.nEndY = CAniScene::kAt.y;
+        f.nStartX = f.nEndX = ptAt.x;
+        f.nStartY = f.nEndY = ptAt.y;
     }
-    AniFrameState& Frame() { return action.pFrames[0]; }
+    AniFrameState& Frame(int nIndex = 0) { return action.pFrames[nIndex]; }
 };
 
 void Clear(DibSection* p)
 {
     for (int y = 0; y < kShowHeight; ++y)
         std::fill_n(&Pixel(p, 0, y), kShowWidth, kWhite);
+}
+
+// The red pixels in the middle row of the square placed at pt, up to twice its width.
+int RedInMiddleRow(const DibSection* p, POINT pt)
+{
+    const std::uint32_t* pRow = &Pixel(p, pt.x - CAniScene::kSquare / 2, pt.y + CAniScene::kSquare / 2);
+    return int(std::count(pRow, pRow + 2 * CAniScene::kSquare, kRed));
 }
 
 }  // namespace
@@ -86,6 +100,31 @@
     EXPECT_EQ(grow.action.pFrames, nullptr);
 }
 
+TEST(RunnerWithAnimationLibrary, GrowOfTwoSquaresGrowsEachAtItsOwnPlace)
+{
+    DibPtr pDest = Filled(kShowWidth, kShowHeight, kWhite);
+    CXAnimationAct runner;
+    CRunnerAction grow(pDest.get(), kEffectEmphasis, kRunnerGrow, (15000u << 12) | 2, 2);
+    runner.BeginAni(&grow.action);
+    runner.SetShowClock(499);
+    runner.CalcCurrentAniFrame(&grow.action);
+    runner.DrawAniFrame(&grow.action);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grow.Frame(i).nCurrentFrame, 49);
+        EXPECT_NEAR(RedInMiddleRow(pDest.get(), kSquaresAt[i]), 125, 1);
+    }
+    runner.SetShowClock(1000);
+    runner.CalcCurrentAniFrame(&grow.action);
+    runner.EndAni(&grow.action);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WidthOf(grow.Frame(i).pStartImage), 150);
+        EXPECT_EQ(grow.Frame(i).nStartX, kSquaresAt[i].x - 25);
+    }
+    EXPECT_NE(grow.Frame(0).pStartImage, grow.Frame(1).pStartImage);
+    runner.FreeActionFrames(&grow.action);
+    EXPECT_EQ(grow.action.pFrames, nullptr);
+}
+
 TEST(RunnerWithAnimationLibrary, EarlierGrowOnTheSameTargetLeavesItsSizeInTheImages)
 {
     DibPtr pDest = Filled(kShowWidth, kShowHeight, kWhite);
@@ -99,3 +138,25 @@
     EXPECT_EQ(HeightOf(action.Frame().pStartAlpha), 200);
     runner.FreeActionFrames(&action.action);
 }
+
+TEST(RunnerWithAnimationLibrary, FadeOutOfTwoSquaresTakesBothAway)
+{
+    DibPtr pDest = Filled(kShowWidth, kShowHeight, kWhite);
+    CXAnimationAct runner;
+    CRunnerAction fade(pDest.get(), kEffectExit, kRunnerFadeOut, 0, 2);
+    runner.BeginAni(&fade.action);
+    runner.SetShowClock(0);
+    runner.CalcCurrentAniFrame(&fade.action);
+    runner.DrawAniFrame(&fade.action);
+    EXPECT_EQ(RedBoxOf(pDest.get()).nCount, 0);  // already a little faded
+    for (const POINT& pt : kSquaresAt)
+        EXPECT_NE(Pixel(pDest.get(), pt.x + 50, pt.y + 50), kWhite);
+    runner.SetShowClock(2000);
+    runner.CalcCurrentAniFrame(&fade.action);
+    Clear(pDest.get());
+    runner.DrawAniFrame(&fade.action);
+    for (const POINT& pt : kSquaresAt)
+        EXPECT_EQ(Pixel(pDest.get(), pt.x + 50, pt.y + 50), kWhite);
+    runner.EndAni(&fade.action);
+    runner.FreeActionFrames(&fade.action);
+}
